The listener round-trip tests compare JSON text with JSON text. They look into the records only for a few things, such as the ticket and the number of access logs. If the reader and the writer confuse the same two members, the text still matches and the tests pass, although the proxy would be given a wrong configuration. The tests should also check that values land in the right record members. This should cover the route actions, header matchers, header lists, throttler and cluster settings, the virtual host, the connection manager with its filters, and the listener's address and source type.

The first test reads a listener, writes it, and requires the result to equal the expected text. After that it opens the ticket route and checks the ticket, its expiry and the two limits. It also checks that each read adds one access log. Those are direct looks at the record. Comparing written text says only that the reader and the writer agree with each other.

That agreement has a blind spot. Suppose ListenerFromJson stored timeout in idle_timeout and idle_timeout in timeout, and ListenerToJson made the same swap on the way out. The text would be unchanged, a second read would equal the first, and a comparison of both records would succeed. The records are what the rest of the program uses, so the timeouts would be wrong in use while the text stayed right.

The literal route makes this concrete. Its action should hold a timeout of 5 seconds and an idle_timeout of 60 seconds. With a symmetric swap the record would hold 60 and 5. Under the present lines the check of Write(second) against the written text still passes, because 5 and 60 come out under their proper names. With a record check, the expected RouteAction has Seconds(5) in timeout, the record read has Seconds(60) there, and EXPECT_EQ fails.

The throttler is just as easy to get wrong. ThrottlerOpConfig declares tick_interval_ms before max_chunk_bytes, while each member is a plain count in JSON. I want the route's read_config compared with 50 milliseconds and 1024 bytes, and its write_config with 100 milliseconds and 2048 bytes. All four numbers differ, so a swap inside one record or between the two directions shows up.

I considered adding more round trips with other values. They would repeat the same kind of comparison and keep the same blind spot, however many there were. Working out the expected values by parsing the fixture text in the test would also be weak, since the test would then need its own reader. Writing the expected records out by hand is longer, but it is the only form here that does not depend on the converters.

Where a record can be built simply, I compare it whole. The records have operator== through Tie(), so comparing a complete RouteAction also catches a member that was set although it should be empty. An example is a prefix_rewrite on the header route. For the auto route I check the members one by one instead, because its regex_rewrite sits in a Boxed. The file already reads a Boxed through the arrow operator and tests it with ASSERT_TRUE, and I stay with those two operations.

The same caution applies to the regex header matcher. RegexMatcher has an optional max_program_size next to its regex, and its comment says only that it is never sent to Envoy. I do not want to pin what the reader does with that member, so for this matcher I check the name and the regex text. The other five matchers are compared as complete HeaderMatcher values, which also covers invert_match: true for the first and false for the rest.

The regex route deserves care because of escaping. JSON reads its substitution as one backslash followed by 1, and that is the string the record must hold. In ordinary C++ quoting the expected value is therefore "\\1". If the reader kept both backslashes and the writer left them alone, the text could still match, so the record is the right place to settle this.

To reach the routes I need more than TicketRoute, which scans for the match text "/ticket" alone. I generalise it into RouteOf, which takes the match text, and the first test then asks for "/ticket" explicitly. RouteMap also supports lookup by bare match text through its comparator, but I keep the scan over match.Text(). It finds a route by what the route itself says, so an error in the stored key does not decide which route a check sees.

When no route matches, the helper still throws std::runtime_error, which ends the test. The message now has to name the text that was looked for, because several tests share the helper. Asking for a missing "/routes/auto" gives "no route for /routes/auto", where the fixed wording "no ticket route" would mislead. The file also uses std::runtime_error and std::get, so I include stdexcept and variant directly instead of relying on other headers to bring them in.

The virtual host is reached by the same long expression in two places, in TicketRoute and in the loop that clears tickets. A small VirtualHostOf helper gives both one path, and the new checks of domains, require_tls and the host's ext_router cluster use it too. It returns a mutable reference, because the loop resets the ticket and the limits on each route. With it, the firstManager variable has no remaining use and can go.

For the connection manager, the values worth pinning are those with near neighbours. The idle timeout of 300 seconds belongs in common_http_protocol_options, since HttpConnectionManagerConfig has no idle_timeout of its own, while stream_idle_timeout is 120 and drain_timeout is 10. The four numeric HTTP/2 options are all different, so no two can trade places unnoticed. The HTTP filters are checked by variant kind in their order. The throttler among them has a read_config of 2 milliseconds and 1 byte and no write_config.

The test of what the text leaves out can be sharpened as well. It rereads a text with an extra dynamic forward proxy filter, then checks the written form and the korvan settings. Comparing the reread listener with a fresh Read(written) says directly that the dropped filter leaves nothing behind in any record member. Read passes a fixed clock, and the written ticket route carries no ticket, so the two records have no reason to differ.

All of this stays within the tests: no converter changes, and the existing text comparisons remain, because they pin the JSON form that the records alone cannot. I split the new checks by subject, so that a failure names the area. ASSERT is used before each optional or Boxed member is opened, and before the header matchers and HTTP filters are indexed. A missing part then stops that test with a clear failure instead of a bad access.

@@ -1,9 +1,12 @@
 // One listener that uses every member once: written, read and written again
 // it gives the same text, but for what the JSON form leaves out on purpose.
+// The records read from it are also compared with values written out here.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "apps/quillproxy/rest/json/listenerJson.h"
@@ -131,16 +134,27 @@
   return std::get<HttpConnectionManagerConfig>(listener.filter_chains.at(0).filters.at(2).config);
 }
 
-// Finds the route whose match text is /ticket by scanning the map's values. It throws when none
+// The one virtual host of ListenerText.
+VirtualHost& VirtualHostOf(Listener& listener) {
+  return ManagerOf(listener).route_config.virtual_hosts.at("vh");
+}
+
+// Finds the route with the given match text by scanning the map's values. It throws when none
 // matches, which ends the test.
-const Route& TicketRoute(Listener& listener) {
-  const RouteMap& routes = ManagerOf(listener).route_config.virtual_hosts.at("vh").routes;
+const Route& RouteOf(Listener& listener, const std::string& matchText) {
+  const RouteMap& routes = VirtualHostOf(listener).routes;
   for (const auto& entry : routes) {
-    if (entry.second.match.Text() == "/ticket") {
+    if (entry.second.match.Text() == matchText) {
       return entry.second;
     }
   }
-  throw std::runtime_error("no ticket route");
+  throw std::runtime_error("no route for " + matchText);
+}
+
+// The action of that route; std::get throws if it is of another kind.
+template <class Action>
+const Action& ActionOf(Listener& listener, const std::string& matchText) {
+  return std::get<Action>(RouteOf(listener, matchText).action);
 }
 
 // The first read of the given text writes kTicketRouteWritten. Reading that written text produces
@@ -154,7 +168,7 @@
   EXPECT_EQ(Write(second), written);
 
   // The ticket and its limits are read, and are not part of the text.
-  const Route& ticketRoute = TicketRoute(first);
+  const Route& ticketRoute = RouteOf(first, "/ticket");
   ASSERT_TRUE(ticketRoute.ticket);
   // The ticket's cluster is named after the header value /abc, the same text the written matcher
   // carries.
@@ -164,23 +178,113 @@
   EXPECT_EQ(ticketRoute.expirable_connections_limit, 5u);
   // The written text has no ticket member, so the second read has neither a ticket nor limits,
   // even though it keeps the header matcher.
-  EXPECT_FALSE(TicketRoute(second).ticket);
-  EXPECT_FALSE(TicketRoute(second).tickets_limit);
+  EXPECT_FALSE(RouteOf(second, "/ticket").ticket);
+  EXPECT_FALSE(RouteOf(second, "/ticket").tickets_limit);
 
   // Each read adds the one access log, which is never written.
   EXPECT_EQ(ManagerOf(first).access_logs.size(), 1u);
   EXPECT_EQ(ManagerOf(second).access_logs.size(), 1u);
 
   // Apart from the ticket, the second read is the first.
-  HttpConnectionManagerConfig& firstManager = ManagerOf(first);
   // Clears the ticket and both limits on each route of the first read. What remains, including the
   // header matcher the ticket added, must equal the second read member for member.
-  for (auto& entry : firstManager.route_config.virtual_hosts.at("vh").routes) {
+  for (auto& entry : VirtualHostOf(first).routes) {
     entry.second.ticket.reset();
     entry.second.tickets_limit.reset();
     entry.second.expirable_connections_limit.reset();
   }
   EXPECT_EQ(first, second);
+}
+
+// A reader and a writer that share one mistake still give the same text, so the IntoTheirMembers
+// tests compare the records with the values that ListenerText holds.
+TEST(ListenerRoundTripTest, RouteActionsAreReadIntoTheirMembers) {
+  Listener listener = Read(ListenerText(kTicketRouteWritten));
+
+  RouteAction literal;
+  literal.SetCluster("literal");
+  literal.prefix_rewrite = "/p";
+  literal.host_rewrite = HostRewriteLiteral{"h.test"};
+  literal.timeout = Seconds(5);
+  literal.idle_timeout = Seconds(60);
+  literal.connect_tunnel = ConnectTunnel::ORIGIN_CONNECT;
+  EXPECT_EQ(ActionOf<RouteAction>(listener, "/routes/literal"), literal);
+
+  // What the next three actions have in common.
+  RouteAction shared;
+  shared.idle_timeout = Seconds(28800);
+  shared.use_websocket = true;
+
+  RouteAction header = shared;
+  header.SetCluster("header");
+  header.host_rewrite = HostRewriteHeader{"x-host"};
+  EXPECT_EQ(ActionOf<RouteAction>(listener, "/routes/header"), header);
+
+  // The substitution is one backslash and a 1 once JSON has read it.
+  RouteAction regex = shared;
+  regex.SetCluster("regex");
+  regex.host_rewrite = RegexMatchAndSubstitute{"^/(.*)$", "\\1"};
+  EXPECT_EQ(ActionOf<RouteAction>(listener, "/routes/regex"), regex);
+
+  RouteAction ticket = shared;
+  ticket.SetClusterHeader("x-ticket-cluster");
+  EXPECT_EQ(ActionOf<RouteAction>(listener, "/ticket"), ticket);
+
+  const RouteAction& automatic = ActionOf<RouteAction>(listener, "/routes/auto");
+  EXPECT_EQ(automatic.target, "auto");
+  EXPECT_EQ(automatic.host_rewrite, HostRewriteSpecifier(AutoHostRewrite{true}));
+  ASSERT_TRUE(automatic.regex_rewrite);
+  EXPECT_EQ(automatic.regex_rewrite->pattern, "^/a");
+  EXPECT_EQ(automatic.regex_rewrite->substitution, "/b");
+
+  const RedirectAction redirect{true, "r.test", 8443, RedirectResponseCode::FOUND};
+  EXPECT_EQ(ActionOf<RedirectAction>(listener, "/redirect"), redirect);
+  const DirectResponseAction direct{503, Filename{"/var/busy.html"}};
+  EXPECT_EQ(ActionOf<DirectResponseAction>(listener, "/direct"), direct);
+}
+
+TEST(ListenerRoundTripTest, RouteMatchesAreReadIntoTheirMembers) {
+  Listener listener = Read(ListenerText(kTicketRouteWritten));
+
+  // Only the header route matches an exact path.
+  EXPECT_TRUE(RouteOf(listener, "/routes/header").match.IsPath());
+  EXPECT_FALSE(RouteOf(listener, "/routes/literal").match.IsPath());
+
+  const std::vector<HeaderMatcher>& headers = RouteOf(listener, "/routes/literal").match.headers;
+  ASSERT_EQ(headers.size(), 6u);
+  EXPECT_EQ(headers[0], (HeaderMatcher{HeaderExactMatch{"x"}, "a", true}));
+  EXPECT_EQ(headers[1].name, "b");
+  EXPECT_EQ(std::get<RegexMatcher>(headers[1].match).regex, "^b");
+  EXPECT_EQ(headers[2], (HeaderMatcher{Int64Range{-1, 7}, "c", false}));
+  EXPECT_EQ(headers[3], (HeaderMatcher{HeaderPresentMatch{true}, "d", false}));
+  EXPECT_EQ(headers[4], (HeaderMatcher{HeaderPrefixMatch{"p"}, "e", false}));
+  EXPECT_EQ(headers[5], (HeaderMatcher{HeaderSuffixMatch{"s"}, "f", false}));
+}
+
+TEST(ListenerRoundTripTest, RouteSettingsAreReadIntoTheirMembers) {
+  Listener listener = Read(ListenerText(kTicketRouteWritten));
+  const Route& literal = RouteOf(listener, "/routes/literal");
+
+  ASSERT_TRUE(literal.header_options);
+  const std::vector<HeaderValueOption> requestHeaders = {HeaderValueOption{"k1", "v1", false}};
+  const std::vector<HeaderValueOption> responseHeaders = {HeaderValueOption{"k2", "v2", true}};
+  EXPECT_EQ(literal.header_options->request_headers_to_add, requestHeaders);
+  EXPECT_EQ(literal.header_options->request_headers_to_remove, std::vector<std::string>{"r1"});
+  EXPECT_EQ(literal.header_options->response_headers_to_add, responseHeaders);
+  EXPECT_EQ(literal.header_options->response_headers_to_remove, std::vector<std::string>{"r2"});
+
+  ASSERT_TRUE(literal.per_filter_config);
+  const PerFilterConfig& config = *literal.per_filter_config.operator->();
+  ASSERT_TRUE(config.throttler);
+  EXPECT_EQ(config.throttler->read_config, (ThrottlerOpConfig{Milliseconds(50), 1024}));
+  EXPECT_EQ(config.throttler->write_config, (ThrottlerOpConfig{Milliseconds(100), 2048}));
+  ASSERT_TRUE(config.ext_router);
+  EXPECT_EQ(config.ext_router->cluster, "c1");
+  ASSERT_TRUE(config.ext_cluster);
+  ASSERT_TRUE(config.ext_cluster->cluster_template);
+  EXPECT_EQ(config.ext_cluster->cluster_template->http_version_index, 2u);
+  EXPECT_EQ(config.ext_cluster->cluster_template->connect_timeout, Seconds(9));
+  EXPECT_EQ(config.ext_cluster->cluster_template->address, TemplateAddress(PipeInfo{1, "/run/"}));
 }
 
 // Covers what the text leaves out: the korvan filter's settings, changed here to 10 connections
@@ -211,7 +315,46 @@
 
   Listener reread = Read(withProxy);
   EXPECT_EQ(Write(reread), written);
+  // The dropped filter leaves no trace in the record either.
+  EXPECT_EQ(reread, Read(written));
   EXPECT_EQ(std::get<L4FilterConfig>(reread.filter_chains.at(0).filters.at(0).config), L4FilterConfig{});
+}
+
+TEST(ListenerRoundTripTest, ConnectionManagerIsReadIntoItsMembers) {
+  Listener listener = Read(ListenerText(kTicketRouteWritten));
+  const HttpConnectionManagerConfig& manager = ManagerOf(listener);
+
+  EXPECT_EQ(manager.codec_type, CodecType::HTTP2);
+  EXPECT_EQ(manager.stat_prefix, "every");
+  // The record keeps the connection idle timeout among the common options.
+  ASSERT_TRUE(manager.common_http_protocol_options);
+  EXPECT_EQ(manager.common_http_protocol_options->idle_timeout, Seconds(300));
+  EXPECT_EQ(manager.stream_idle_timeout, Seconds(120));
+  EXPECT_EQ(manager.drain_timeout, Seconds(10));
+  EXPECT_FALSE(manager.http_protocol_options.allow_absolute_url);
+  EXPECT_TRUE(manager.http_protocol_options.accept_http_10);
+  EXPECT_EQ(manager.http_protocol_options.default_host_for_http_10, "h10");
+  const Http2ProtocolOptions http2{4096, 100, 65536, 1048576, true};
+  EXPECT_EQ(manager.http2_protocol_options, http2);
+
+  ASSERT_EQ(manager.http_filters.size(), 7u);
+  EXPECT_TRUE(std::holds_alternative<KorvanHttpFilter>(manager.http_filters[0].config));
+  const ThrottlerHttpFilter& throttler = std::get<ThrottlerHttpFilter>(manager.http_filters[1].config);
+  ASSERT_TRUE(throttler.config);
+  EXPECT_EQ(throttler.config->read_config, (ThrottlerOpConfig{Milliseconds(2), 1}));
+  EXPECT_FALSE(throttler.config->write_config);
+  EXPECT_TRUE(std::holds_alternative<ExpirableRoutesFilter>(manager.http_filters[2].config));
+  EXPECT_EQ(std::get<ExtRouterFilter>(manager.http_filters[3].config).cluster, "ext");
+  EXPECT_TRUE(std::holds_alternative<ExtClusterFilter>(manager.http_filters[4].config));
+  EXPECT_TRUE(std::holds_alternative<SmartCardFilter>(manager.http_filters[5].config));
+  EXPECT_TRUE(std::holds_alternative<RouterFilter>(manager.http_filters[6].config));
+
+  const VirtualHost& host = VirtualHostOf(listener);
+  EXPECT_EQ(host.domains, (std::vector<std::string>{"a.test", "b.test"}));
+  EXPECT_EQ(host.require_tls, TlsRequirementType::EXTERNAL_ONLY);
+  ASSERT_TRUE(host.per_filter_config);
+  ASSERT_TRUE(host.per_filter_config->ext_router);
+  EXPECT_EQ(host.per_filter_config->ext_router->cluster, "vh");
 }
 
 // PrivateKeys chooses how an inline key is written. With kWrite the inline_string KEY appears in
@@ -225,4 +368,13 @@
       std::string::npos);
 }
 
+TEST(ListenerRoundTripTest, AddressAndSourceTypeAreReadIntoTheirMembers) {
+  const Listener listener = Read(ListenerText(kTicketRouteWritten));
+  EXPECT_EQ(listener.name, "every");
+  EXPECT_EQ(std::get<SocketAddress>(listener.address).address, "127.0.0.1");
+  EXPECT_EQ(std::get<SocketAddress>(listener.address).port_value, 8443u);
+  ASSERT_EQ(listener.filter_chains.size(), 1u);
+  EXPECT_EQ(listener.filter_chains[0].source_type, ConnectionSourceType::EXTERNAL);
+}
+
 }  // namespace
